An accented letter such as "é" can be stored as one character or as "e" followed by a combining accent. Both print the same, but names that differ only in this way are read as two attributes without a warning. "École" beside "école" also passes in silence, because only ASCII letter case is compared.

For the accented letters in U+00C0 to U+017F that have both spellings, please warn about these pairs with the existing look-alike and letter-case sentences. List the combining accent among the look-alike characters. A one-letter word inside a name with a blank should also count as one character in either spelling.

The warnings about similar names depend on `likeness`, which turns a name into the text it resembles on paper. Names are sorted by a hash of that text, and only names of equal hash are compared. A pair can therefore be reported only if `likeness` gives both names the same bytes. Any visual equality it misses is lost at this point.

Today `likeness` knows two kinds of character. A character with an entry in `lookalike` becomes an ASCII letter or a blank, or is dropped. Every other character is copied byte by byte through `lower`, which changes only A to Z. An accented letter falls into the second group, so its exact bytes end up in the result.

Take a file that writes "é" as U+00E9 on line 1 and as "e" plus U+0301 on line 2. The first name gives the bytes C3 A9 and the second gives 65 CC 81. These texts differ, so the names never meet, although no reader could tell them apart on screen. The two spellings can easily meet in one file when parts of it are typed on different systems or copied from different documents.

The letter-case gap has the same cause. "É" is C3 89 and "é" is C3 A9, and `lower` leaves all of these bytes alone. `same_but_case` also compares byte by byte through `lower`, so it would not recognise the pair even if `likeness` brought the two names together.

I want one spelling to be the reference for comparison, and I choose the decomposed one. `likeness` already builds its output from small ASCII letters, so splitting "É" into "E" and U+0301 lets the existing `lower` handle the case. The alternative is to compose a letter and its mark into one character. That would need lookahead over the following character and a separate case rule for every composed letter. With splitting, both examples end as 65 CC 81, whichever spelling or case they start from.

Extending the `lookalike` table is not enough, because it maps a character to a single `char`. Mapping "é" to plain "e" would make "é" and "e" count as the same name, although they look different, and would produce false warnings. The mark has to survive in the result, so an accented letter needs a letter and a mark, which is what the new `accented` struct holds.

The letters come from a table of capital and small pairs covering U+00C0 to U+017F. From it I build an array indexed by code point, at compile time, so `split` is a bounds check and one array access. That matters because `likeness` runs over every character of every name. Building the array needs `lower` to be `constexpr`, which changes nothing for its other uses. The capital dotted I, U+0130, has no single-character small form, so its row repeats the capital code point. The capital is stored last, so it keeps the letter "I".

Characters in that range without a letter-plus-mark spelling, such as "ß" or "Ø", get an empty entry and are copied as before. No code point in the range has an entry in `lookalike`, so checking for an accent first does not take a character away from that table. The marks used here all lie between U+0300 and U+0328, so two bytes of UTF-8 are always enough to write one.

Once such names share a likeness, the right sentence has to be chosen. `same_but_case` should hold for "É" and "é" as single characters, but not for "é" and "e" plus U+0301, which differ in spelling rather than in case. I compare one decoded character at a time. Two accented characters match if their marks are equal and their letters agree after `lower`, and anything else is compared by its bytes as today. For names that already matched, the bytes are equal apart from ASCII case, so both sides decode in step and the answer stays true.

The look-alike sentence gives a list of odd characters, which comes from `odd_characters`. It reports only characters found in `lookalike`, so for the two spellings of "é" the list would be empty. It now remembers the preceding letter as it is drawn, and also reports a mark that forms one of the table's accented letters with it. The example then lists U+0301. The check in `accents` ignores the letter's case, so U+0130 beside a small "i" with U+0307 also has something to list.

This has one side effect on an existing text. If two names already differ by a zero-width space, and one of them also contains "e" plus U+0301, the list now includes U+0301 as well as U+200B. I accept this, because the list already names every odd character found in a name, not just the one that makes the difference. A mark on a letter it does not combine with in this table is still left out.

The same assumption appears once more, in the check for a blank inside a component name. It treats a word as a single character when `utf8_length(word) == word.size()`. For "é B,C" with U+00E9, the first word is two bytes long and is one character, so the name is found. With "e" plus U+0301 the word has three bytes and `utf8_length` gives 1, so the test fails on that word. `one_character` accepts both forms, and this line gets the same answer in either spelling. It also still accepts everything the old comparison accepted.

The public `likeness` gives the new text too, and the grading code compares its results to match names. Names that differ only in these spellings, or in the case of these letters, will therefore match there as well. That agrees with the function's documented promise that names differing only in letter case give the same text. I keep the warning kinds and sentences as they are, because the manual page quotes each sentence and a new one would have to be added there too.

Tests should pin down the composed and decomposed "é" pair as a look-alike warning listing U+0301, and "É" beside "é" as a letter-case warning. "é" beside plain "e" should give neither warning. "Ÿ" beside "ÿ" is worth a case, because the two code points, U+0178 and U+00FF, are far apart. "é B,C" should give the inner-blank warning in both spellings. One more useful case is "É" beside "e" plus U+0301, which differs in both case and spelling and should give the look-alike sentence.

@@ -175,19 +175,109 @@
   return it != std::end(kTable) && it->from == c ? it->to : '\0';
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An accented letter as Unicode also spells it: the plain letter, then a
+// combining mark. The letter is 0 for a character without such a spelling.
+struct accented {
+  char letter = '\0';
+  char32_t mark = 0;
+};
+
+// The accented letters U+00C0 to U+017F, by code point from the first.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr auto kAccented = [] {
+  struct both {
+    char32_t capital;
+    char32_t small;
+    char letter;  // the capital's
+    char32_t mark;
+  };
+  // U+0130 has no small letter of one character: it stands for both.
+  constexpr both kLetters[] = {
+      {0x00C0, 0x00E0, 'A', 0x0300}, {0x00C1, 0x00E1, 'A', 0x0301},
+      {0x00C2, 0x00E2, 'A', 0x0302}, {0x00C3, 0x00E3, 'A', 0x0303},
+      {0x00C4, 0x00E4, 'A', 0x0308}, {0x00C5, 0x00E5, 'A', 0x030A},
+      {0x00C7, 0x00E7, 'C', 0x0327}, {0x00C8, 0x00E8, 'E', 0x0300},
+      {0x00C9, 0x00E9, 'E', 0x0301}, {0x00CA, 0x00EA, 'E', 0x0302},
+      {0x00CB, 0x00EB, 'E', 0x0308}, {0x00CC, 0x00EC, 'I', 0x0300},
+      {0x00CD, 0x00ED, 'I', 0x0301}, {0x00CE, 0x00EE, 'I', 0x0302},
+      {0x00CF, 0x00EF, 'I', 0x0308}, {0x00D1, 0x00F1, 'N', 0x0303},
+      {0x00D2, 0x00F2, 'O', 0x0300}, {0x00D3, 0x00F3, 'O', 0x0301},
+      {0x00D4, 0x00F4, 'O', 0x0302}, {0x00D5, 0x00F5, 'O', 0x0303},
+      {0x00D6, 0x00F6, 'O', 0x0308}, {0x00D9, 0x00F9, 'U', 0x0300},
+      {0x00DA, 0x00FA, 'U', 0x0301}, {0x00DB, 0x00FB, 'U', 0x0302},
+      {0x00DC, 0x00FC, 'U', 0x0308}, {0x00DD, 0x00FD, 'Y', 0x0301},
+      {0x0100, 0x0101, 'A', 0x0304}, {0x0102, 0x0103, 'A', 0x0306},
+      {0x0104, 0x0105, 'A', 0x0328}, {0x0106, 0x0107, 'C', 0x0301},
+      {0x0108, 0x0109, 'C', 0x0302}, {0x010A, 0x010B, 'C', 0x0307},
+      {0x010C, 0x010D, 'C', 0x030C}, {0x010E, 0x010F, 'D', 0x030C},
+      {0x0112, 0x0113, 'E', 0x0304}, {0x0114, 0x0115, 'E', 0x0306},
+      {0x0116, 0x0117, 'E', 0x0307}, {0x0118, 0x0119, 'E', 0x0328},
+      {0x011A, 0x011B, 'E', 0x030C}, {0x011C, 0x011D, 'G', 0x0302},
+      {0x011E, 0x011F, 'G', 0x0306}, {0x0120, 0x0121, 'G', 0x0307},
+      {0x0122, 0x0123, 'G', 0x0327}, {0x0124, 0x0125, 'H', 0x0302},
+      {0x0128, 0x0129, 'I', 0x0303}, {0x012A, 0x012B, 'I', 0x0304},
+      {0x012C, 0x012D, 'I', 0x0306}, {0x012E, 0x012F, 'I', 0x0328},
+      {0x0130, 0x0130, 'I', 0x0307}, {0x0134, 0x0135, 'J', 0x0302},
+      {0x0136, 0x0137, 'K', 0x0327}, {0x0139, 0x013A, 'L', 0x0301},
+      {0x013B, 0x013C, 'L', 0x0327}, {0x013D, 0x013E, 'L', 0x030C},
+      {0x0143, 0x0144, 'N', 0x0301}, {0x0145, 0x0146, 'N', 0x0327},
+      {0x0147, 0x0148, 'N', 0x030C}, {0x014C, 0x014D, 'O', 0x0304},
+      {0x014E, 0x014F, 'O', 0x0306}, {0x0150, 0x0151, 'O', 0x030B},
+      {0x0154, 0x0155, 'R', 0x0301}, {0x0156, 0x0157, 'R', 0x0327},
+      {0x0158, 0x0159, 'R', 0x030C}, {0x015A, 0x015B, 'S', 0x0301},
+      {0x015C, 0x015D, 'S', 0x0302}, {0x015E, 0x015F, 'S', 0x0327},
+      {0x0160, 0x0161, 'S', 0x030C}, {0x0162, 0x0163, 'T', 0x0327},
+      {0x0164, 0x0165, 'T', 0x030C}, {0x0168, 0x0169, 'U', 0x0303},
+      {0x016A, 0x016B, 'U', 0x0304}, {0x016C, 0x016D, 'U', 0x0306},
+      {0x016E, 0x016F, 'U', 0x030A}, {0x0170, 0x0171, 'U', 0x030B},
+      {0x0172, 0x0173, 'U', 0x0328}, {0x0174, 0x0175, 'W', 0x0302},
+      {0x0176, 0x0177, 'Y', 0x0302}, {0x0178, 0x00FF, 'Y', 0x0308},
+      {0x0179, 0x017A, 'Z', 0x0301}, {0x017B, 0x017C, 'Z', 0x0307},
+      {0x017D, 0x017E, 'Z', 0x030C},
+  };
+  std::array<accented, 0x0180 - kFirstAccented> all{};
+  for (const both& b : kLetters) {
+    all[b.small - kFirstAccented] = {lower(b.letter), b.mark};
+    all[b.capital - kFirstAccented] = {b.letter, b.mark};
+  }
+  return all;
+}();
+
+// The letter and the mark of the accented letter `c`, if it is one.
+accented split(char32_t c) {
+  const bool known =
+      c >= kFirstAccented && c - kFirstAccented < kAccented.size();
+  return known ? kAccented[c - kFirstAccented] : accented{};
+}
+
+// Whether `mark` after `letter`, small or capital, spells an accented letter.
+bool accents(char letter, char32_t mark) {
+  return mark != 0 && std::any_of(kAccented.begin(), kAccented.end(),
+                                  [&](const accented& a) {
+                                    return a.mark == mark &&
+                                           lower(a.letter) == lower(letter);
+                                  });
 }
 
 // What a name looks like on paper, into `out`: look-alikes as the letters
 // they resemble, invisible characters dropped, blanks at either end dropped,
-// small letters.
+// accented letters as a letter and a combining mark, small letters.
 void likeness(std::string_view name, std::string& out) {
   out.clear();
   while (!name.empty()) {
     const auto [c, n] = decode(name);
     const char like = c >= 0x80 ? lookalike(c) : '\0';
-    if (like == '\0') {
+    const accented parts = split(c);
+    if (parts.letter != '\0') {
+      out += lower(parts.letter);
+      // Every mark is below U+0800: two bytes of UTF-8.
+      out += static_cast<char>(0xC0 | parts.mark >> 6);
+      out += static_cast<char>(0x80 | (parts.mark & 0x3F));
+    } else if (like == '\0') {
       for (const char b : name.substr(0, n)) {
         out += lower(b);
       }
@@ -201,12 +291,17 @@
   out.resize(kept.size());
 }
 
-// The characters of `name` that look like something else, as U+XXXX.
+// The characters of `name` that look like something else, and the combining
+// marks that spell an accented letter with the letter before, as U+XXXX.
 void odd_characters(std::string_view name, std::string& out) {
   const std::string_view hex = "0123456789ABCDEF";
+  char before = '\0';  // the character before, as it is drawn
   while (!name.empty()) {
     const auto [c, n] = decode(name);
-    if (c >= 0x80 && lookalike(c) != '\0') {
+    const char like = c >= 0x80 ? lookalike(c) : '\0';
+    const bool accent = accents(before, c);
+    before = c < 0x80 ? static_cast<char>(c) : like;
+    if (like != '\0' || accent) {
       std::string code = "U+";
       for (int shift = 12; shift >= 0; shift -= 4) {
         code += hex[(c >> shift) & 0xF];
@@ -220,9 +315,28 @@
   }
 }
 
+// Whether `a` and `b` are the same, character by character, but for the case
+// of ASCII and accented letters. Two spellings of one accented letter differ.
 bool same_but_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  while (!a.empty() && !b.empty()) {
+    const auto [ca, na] = decode(a);
+    const auto [cb, nb] = decode(b);
+    const accented pa = split(ca);
+    const accented pb = split(cb);
+    const std::string_view sa = a.substr(0, na);
+    const std::string_view sb = b.substr(0, nb);
+    const bool same =
+        pa.letter != '\0'
+            ? pa.mark == pb.mark && lower(pa.letter) == lower(pb.letter)
+            : std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(),
+                         [](char x, char y) { return lower(x) == lower(y); });
+    if (!same) {
+      return false;
+    }
+    a.remove_prefix(na);
+    b.remove_prefix(nb);
+  }
+  return a.empty() && b.empty();
 }
 
 // The line each name is first used on.
@@ -264,8 +378,9 @@
   std::vector<std::uint32_t> lines_;
 };
 
-// Names that differ only in letter case or by characters that look like
-// others: each against the first name that looks the same. Names are
+// Names that differ only in letter case, by characters that look like others
+// or in how an accented letter is spelled (as one character or as two): each
+// against the first name that looks the same. Names are
 // numbered in the order they are first used, so the earlier name comes
 // first. The likenesses are not kept: names are sorted by a hash of theirs,
 // and only names of equal hash are compared.
@@ -560,6 +675,17 @@
   return std::nullopt;
 }
 
+// Whether `word` is a single character, or an accented letter spelled as a
+// letter and a combining mark.
+bool one_character(std::string_view word) {
+  const std::size_t n = utf8_length(word);
+  if (n == word.size()) {
+    return true;
+  }
+  const auto [mark, size] = decode(word.substr(n));
+  return n == 1 && n + size == word.size() && accents(word[0], mark);
+}
+
 // The first name on a component line with a blank inside it, or nothing.
 // Names of several words are a name each on a line of such names
 // ("first name,last name"), so the line counts when it holds one name (a
@@ -582,7 +708,7 @@
         ++end;
       }
       const std::string_view word = rest.substr(0, end);
-      if (utf8_length(word) == word.size() || m.find(word).has_value()) {
+      if (one_character(word) || m.find(word).has_value()) {
         return name;
       }
       rest = trim(rest.substr(end));
